The quest dialogue assumes a screen of ordinary size. If it is first drawn while the screen has no area, it is centred on the corner and is not centred again once the screen returns. On a very narrow screen its width can reach zero or below, and the "Not now" reply can run past the window's edge. The dialogue should stay usable in these cases and look unchanged on ordinary screens.

The width in `draw` is `std::min(display_size.x - 40.0f, 420.0f)`, which has an upper bound but no lower one. A 30 by 800 screen gives -10, and a 0 by 0 screen, such as a minimised game may report, gives -40. ImGui treats a size of zero or less as a request to auto-fit that axis, so the intended width is lost. The position causes a longer-lasting problem, because it is set with `ImGuiCond_Appearing`. If the first draw happens at 0 by 0, the window is centred on (0, 0), and ImGui does not apply that position again while the window keeps being submitted. After the screen returns, much of the dialogue can lie off the top-left corner.

For a screen without area I return `nothing` before any ImGui call and leave `open_` alone, so the conversation survives. ImGui then sees the window as appearing on the next drawable frame and centres it properly. Using `ImGuiCond_Always` for the position would also recover, but the player could then no longer drag the window. My choice has one visible effect: a dialogue that was dragged and then skipped for a few frames comes back centred, which seems acceptable. I still have to check whether the frame loop calls `draw` while minimised at all, but the guard is harmless if it does not.

For small positive widths, I let the 40 pixel margin shrink so that it takes at most half the screen. At 30 pixels wide the width becomes 15 instead of -10, although ImGui may still raise that to its own minimum window size. The two formulas meet at 80 pixels, so wider screens get exactly the present value: 320 gives 280 both before and after, and the cap of 420 still applies. A fixed minimum width would be simpler, but it could exceed the screen itself.

The replies need separate handling. `ImGui::SameLine()` always puts "Not now" beside "Accept", whatever room there is. Suppose the fitted widths are 70 and 80 with a spacing of 8, which makes 158 in total. A 120 pixel screen gives a window 80 wide, so the second button is cut off. I compare that total with `GetContentRegionAvail().x` before placing the first button, and call `SameLine` only if both fit. Otherwise "Not now" falls to the next line. Measuring beforehand avoids relying on which item `ui::button` leaves as ImGui's last one. The labels move into local constants so that the measured text and the drawn text cannot diverge.

A test should draw an open dialogue at 0 by 0, expect `nothing` and `is_open()` still true, then draw at a normal size and check that the window is centred. Another should use a narrow screen and check that "Not now" lies below "Accept", while a wide screen keeps them on one line. Pressing either reply must give the same answer in both layouts.

@@ -55,7 +55,15 @@
 {
     if (!open_)
         return nothing;
-    const float w = std::min(display_size.x - 40.0f, 420.0f);
+    // A minimised game can report a screen without area. Drawing then would use up the placement
+    // below, which applies only when the window appears, and leave the dialogue in the corner
+    // afterwards. Skipping the frame keeps the talk open and centres it on the next real screen.
+    if (display_size.x <= 0.0f || display_size.y <= 0.0f)
+        return nothing;
+    // The 40 pixels of margin shrink on a screen under 80 wide, where they would take more than
+    // half of it, so the width is always above zero.
+    const float room = std::max(display_size.x - 40.0f, 0.5f * display_size.x);
+    const float w = std::min(room, 420.0f);
     ImGui::SetNextWindowPos(ImVec2(0.5f * display_size.x, 0.42f * display_size.y), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(w, 0.0f), ImGuiCond_Appearing);
@@ -84,12 +92,21 @@
             if (reply("Farewell"))
                 stay = false;
         } else if (state_ == 0) {
-            if (reply("Accept")) {
+            constexpr const char* accept_label = "Accept";
+            constexpr const char* decline_label = "Not now";
+            // The replies share a line when both fit. On a narrow screen the second goes below the
+            // first, where it would otherwise be cut off at the window's edge. Measured before the
+            // first is placed, while the whole line is still free.
+            const float both = ui::fitted_button_width(accept_label) + ImGui::GetStyle().ItemSpacing.x +
+                               ui::fitted_button_width(decline_label);
+            const bool side_by_side = both <= ImGui::GetContentRegionAvail().x;
+            if (reply(accept_label)) {
                 stay = false;
                 chosen = accept;
             }
-            ImGui::SameLine();
-            if (reply("Not now"))
+            if (side_by_side)
+                ImGui::SameLine();
+            if (reply(decline_label))
                 stay = false;
         } else if (state_ == 2) {
             if (reply("Complete")) {
